When the portal answers slowly, the login dialog gives no word that it is still waiting, and an error from an earlier try stays on the status line while the new attempt runs. A player cannot tell a slow sign-in from a failed one. If an attempt is still running after five seconds, the status line should say in Chinese that the server is slow and sign-in is continuing, in quiet colours rather than the error ones. Starting an attempt should remove the old message, and the notice should disappear when the result arrives. A dialog closed meanwhile should show nothing new.

Once the checks in RequestLogin pass, the dialog calls StartAnimation, fills an account::LoginAttempt and hands it to StartAttempt. That function sets attemptRunning_ and gives the job to uibase::RunInBackground. From then until OnAttemptFinished runs, nothing in this path writes to the status line. ShowStatus only passes a text to account::ShowError, so the dialog has a way to report an error but none to report that it is waiting.

There is a second effect on a retry. Nothing between the last input check and StartAnimation touches the status line, so a message from an earlier request stays up during the new attempt. If the first try ends with account::kSessionRejectedText, that sentence is still displayed while the next try is in progress. A waiting notice makes sense only if the line describes the current attempt, so I treat both as one change.

I want the notice to depend on elapsed time instead of appearing with every attempt. A quick sign-in would otherwise flash a sentence that nobody can read. Five seconds seems long enough to leave ordinary answers alone and short enough to reassure a waiting player. The portal client's time-outs probably exceed that, which still has to be checked; if they were shorter, the notice would simply never appear. The colours should not be those of account::ShowError, because nothing has gone wrong yet. kCaptionGrey on kSkinGrey is the skin's combination for captions and hints, and a later ShowError sets both colours again, so the quiet look cannot leak into an error.

For the timing I use a single-shot QTimer on the dialog's own thread. The background job is the wrong place, since it must not touch widgets and is blocked in DoLogin while the wait goes on. A timer kept as a member would need a change to the class declaration, and a bare QTimer::singleShot could not be cancelled, so one left over from a short attempt might fire during the next. A timer created per attempt, with the dialog as its parent, avoids both problems: the existing AttemptFinished signal stops it and schedules its deletion, and destroying the dialog destroys it too.

Closing needs care, because a closed dialog can still have an attempt outstanding. The timeout handler therefore shows the notice only if IsAttemptRunning() is true and IsClosed() is false. The first condition also covers a timer that expires while a result is being applied, since attemptRunning_ is already false by then. In OnAttemptFinished the status line is cleared after the branch for a closed dialog, which keeps that branch's promise that the window stays as it was.

The order in OnAttemptFinished matters. AttemptFinished is emitted after the messages for a result are set, so hiding the notice from that signal would also erase a fresh error. I clear the line before result.tokenRejected is examined, and any error then appears on a clean line. This also covers a failure that brings no message of its own, where the notice would otherwise remain and claim that sign-in is still going on.

Take a portal that answers after eight seconds with a rejected token. Today the status line does not change until second eight, when kSessionRejectedText appears. With the change, any old message goes at the start, the slow-server notice appears at second five, and at second eight kSessionRejectedText replaces it in the error colours. If the answer comes after one second, the timer is stopped with four seconds left and the notice never shows. A request refused for an insecure portal address returns before any of this, so its message stays up as it does now.

A test can pass in a fake portal client whose Login blocks until released. It should check that an earlier error is hidden as soon as the attempt starts, that the notice is visible after five seconds, and that it is gone once AttemptFinished arrives. Two more cases are worth pinning: a dialog closed before the five seconds never shows the notice, and a second attempt gets its full five seconds after a short first one. These tests have to wait in real time, because the delay is a constant local to this code.

@@ -1,6 +1,7 @@
 // The login dialog's commands and its sign-in attempt. The background job only talks to the
 // portal; everything it changes is done on the dialog's thread when its result arrives.
 #include <QCheckBox>
+#include <QTimer>
 
 #include "api/WebAddress.h"
 #include "session/LoginRules.h"
@@ -14,6 +15,46 @@
 #include "ui/skin/CPictureEx.h"
 #include "ui/skin/SkinFiles.h"
 #include "ui/skin/SkinStyle.h"
+
+namespace {
+
+// How long an attempt runs before the dialog says that it is still waiting for the portal.
+constexpr int kSlowAttemptMs = 5000;
+constexpr const char* kSlowAttemptText = "服务器响应较慢，仍在登录，请稍候";
+
+// In the skin's caption colours: a notice, not an error.
+void ShowNotice(CDlgLogin& dialog, const char* text) {
+    CLabel* status = dialog.StatusLine();
+    status->SetBackground(skin::style::kSkinGrey);
+    status->SetTextColour(skin::style::kCaptionGrey);
+    status->setText(QString::fromUtf8(text));
+    status->show();
+    dialog.update();
+}
+
+void HideStatus(CDlgLogin& dialog) {
+    dialog.StatusLine()->clear();
+    dialog.StatusLine()->hide();
+    dialog.update();
+}
+
+// The timer belongs to the attempt just started and goes with it, or with the dialog.
+void TellWhenSlow(CDlgLogin& dialog) {
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] {
+        if (dialog.IsAttemptRunning() && !dialog.IsClosed()) {
+            ShowNotice(dialog, kSlowAttemptText);
+        }
+    });
+    QObject::connect(&dialog, &CDlgLogin::AttemptFinished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kSlowAttemptMs);
+}
+
+}  // namespace
 
 void CDlgLogin::ShowStatus(const char* text) {
     account::ShowError(StatusLine(), text);
@@ -39,6 +80,7 @@
         ShowStatus(account::kInsecurePortalText);
         return;
     }
+    HideStatus(*this);  // what an earlier request left there
     StartAnimation();
     account::LoginAttempt attempt;
     attempt.name = name;
@@ -71,6 +113,7 @@
 void CDlgLogin::StartAttempt(account::LoginAttempt attempt) {
     attemptName_ = attempt.name;
     attemptRunning_ = true;
+    TellWhenSlow(*this);
     uibase::RunInBackground(
         this,
         [attempt = std::move(attempt), &portal = Host().Portal()]() mutable {
@@ -89,6 +132,7 @@
         emit AttemptFinished(false);  // cancelled meanwhile: window and file stay as they were
         return;
     }
+    HideStatus(*this);  // the waiting is over; an error below shows the line again
     if (result.tokenRejected) {
         ShowStatus(account::kSessionRejectedText);
     }
